In ReadOneRead, the start of each part of a read's data section is worked out by hand, with the flow byte count repeated in every offset. One wrong term would silently mix up flow indexes, letters and qualities. Make the layout simpler to follow, with identical results and errors.

ReadOneRead takes the whole data section as one string_view, dataSection, and then cuts it up with substr. The flow values come from substr(2 * i, 2) passed through BigEndian and a cast, and the three per-base parts start at uint64_t{h.flows} * 2 plus zero, one or two times n. That product also stands in dataLength, so the layout is written out four times. A slip in one of the later offsets would usually still lie inside the section, so substr would return the wrong bytes without any complaint.

The parts are contiguous and are read in file order, which is exactly what TByteReader handles. I give the section its own TByteReader, built over the bytes that in.Bytes returns. U16 then replaces the substr, BigEndian and cast combination, and three Bytes(n, what) calls replace the offsets. Naming the flow byte count in a constant would remove the repetition, but it would keep the offset sums. Reading the parts directly from in would drop the single check of dataLength that comes before FlowgramValues is resized, and a truncated read would then report a different size and offset. I want to keep both that check and its message, so the outer in.Bytes call stays, as does the padding skip after it.

With 400 flows and 250 bases, dataLength is 1550. Today the flow indexes start at 800, the letters at 1050 and the qualities at 1300. With the section reader, 400 calls to U16 leave its position at 800, and the three Bytes calls then start at 800, 1050 and 1300 and end at 1550. In both versions in itself skips 2 bytes to reach 1552. With 0 bases, all three views are empty before and after.

The views stay valid because Bytes returns a substring of the underlying data, not of storage owned by the reader. The cost is one copy of the file name per read, which is small beside the vectors each read fills. A test should pin down a read whose flow indexes, letters and qualities all differ, followed by a second read, and also a file cut inside the data section, whose error text must not change.

@@ -77,18 +77,20 @@
     // Two bytes per flow, then one byte per base each for flow index, letter and quality. With 400
     // flows and 250 bases that is 1550 bytes, and 2 more are skipped to reach 1552.
     const uint64_t dataLength = uint64_t{h.flows} * 2 + n * 3;
-    const std::string_view dataSection = in.Bytes(dataLength, what); // checked before anything is sized
+    // The whole section is checked here, before anything is sized. Its own reader then hands out the
+    // parts one after the other, as views into the file's data.
+    TByteReader section(in.Bytes(dataLength, what), file);
     in.Skip(PaddedTo8(dataLength) - dataLength, what);
 
     auto flow = std::make_unique<TFlowgramDataObject>();
     flow->KeySequence = h.key;
     flow->FlowChars = h.flowChars;
     flow->FlowgramValues.resize(h.flows);
-    for (size_t i = 0; i < h.flows; ++i)
-        flow->FlowgramValues[i] = static_cast<uint16_t>(TByteReader::BigEndian(dataSection.substr(2 * i, 2)));
-    const std::string_view flowIndex = dataSection.substr(uint64_t{h.flows} * 2, n);
-    const std::string_view bases = dataSection.substr(uint64_t{h.flows} * 2 + n, n);
-    const std::string_view quality = dataSection.substr(uint64_t{h.flows} * 2 + 2 * n, n);
+    // The calls on the section have to stay in the order the file stores its parts.
+    for (uint16_t& value : flow->FlowgramValues) value = section.U16(what);
+    const std::string_view flowIndex = section.Bytes(n, what);
+    const std::string_view bases = section.Bytes(n, what);
+    const std::string_view quality = section.Bytes(n, what);
     // The file stores each base's flow as a step from the base before: steps 1, 0, 2 become flows
     // 1, 1, 3. A step of 0 means the same flow gave another base.
     uint16_t flowNumber = 0;
